Three functions of the page controller turn a link or the search words into a page request, and each fills in the request by hand. The link path and the search path repeat the same rule, that a 0 view mode or menu id means a fallback, and their field lists already differ. The function for named list pages mixes cutting the link text with opening the page. Please separate forming a page request from opening it, and state the shared rule once, so that a later field cannot be forgotten on one path. The pages that open must stay as they are.

The need comes from three functions that each declare a PageRequest, assign its members and pass it to open. openNamedPage does it for a list page that a generic link names, openLink does it for other links, and search does it for the words from the search box. In each of them, the decision about what the page should be is interleaved with the act of opening it.

The clearest duplication is between openLink and search. Both take viewMode from the link when it is not 0 and otherwise use a fallback, and both do the same with menuId. Both then copy the parameter, the url and the body. The only real difference is the source of the fallback: openLink reads p_.state, while search uses kSearchViewMode and menu::kSearch.

The two copies have already drifted. openLink also copies albumPage, and search does not. That is harmless today, because albumPage in LinkRequest defaults to false and is documented as set by album links of type 1, so a search link should leave it false. It still shows how a new member of LinkRequest could reach one path and be missed on the other.

openNamedPage has a different awkwardness. It finds the first ';' and takes the text before it. It then finds the word inside that text, compares two sizes to decide whether anything follows, and searches for ';' again to get the item. Four views and one index are live before findByCommand is called. The comment on the worked example also says that the word is cut after the last '?', whereas the code uses find_last_of("?/"), so a '/' counts too.

I put the forming into small functions in an unnamed namespace at the top of the file. They receive everything they need as arguments and return a value, so none of them can open a page or touch the history. The member functions keep the part that needs the controller: they choose the fallbacks, look up the list page and call open. No declaration in the class changes, so nothing outside this file has to follow.

pageOfLink takes the link, the parameter and a PageDefaults, and holds the rule about 0 once. I use a struct for the fallbacks rather than two int arguments, because a view mode and a menu id are both plain integers and swapping them would compile silently. With designated initializers, each call names which value is which. The code base already relies on C++20 through std::span and concepts, so this syntax is available.

I considered letting search call openLink, since the two look so alike. That would be wrong. openLink falls back to the view mode and menu id of the current page, so a search link that names neither would be shown under whatever page the user happens to be on. openLink also tries openNamedPage first when the link's menuId is 0, and a search has no reason to go through that lookup. Sharing only the forming step avoids both effects.

For the text cutting I add takeItem, which removes one item and its ';' from the front of a view. commandLink calls it twice, once for the part that holds the word and once for the item. This replaces the size comparison, because an exhausted view simply yields an empty item on the second call. The remaining step is to drop everything up to the last '?' or '/' of the first part, and the new comment names both characters.

Take the parameter "/protocol.jsp?buyingHistory;1". Under the present lines, first is "/protocol.jsp?buyingHistory", word is "buyingHistory", and both rest and item are "1". Under the new lines, the first takeItem returns "/protocol.jsp?buyingHistory" and leaves "1". The word becomes "buyingHistory", and the second takeItem returns "1". findByCommand therefore receives the same two strings.

The edge cases of the cut need the same care. For "buyingHistory" without a ';', the present code leaves rest empty and gets an empty item. takeItem sees npos, returns the whole text and removes all of it, so the second call returns an empty item as well. For "buyingHistory;" the present code enters the substr branch at the end of the text and gets an empty rest, while takeItem removes the word and the ';', which gives the same result. An empty parameter produces an empty word and an empty item in both versions.

For a search, suppose the words are "love song" and the link comes back with viewMode 0 and menuId 0. The present lines fill in kSearchViewMode, which is 2, and menu::kSearch, which is 8000, and they use "love song" as the parameter. pageOfLink returns the same values from the defaults it is given. If the link carries a view mode of 4, for instance, 4 wins in both versions and the menu id still falls back to 8000.

Timing and lifetime are worth a check, because openLink reads p_.state for its fallbacks. The PageDefaults is built and pageOfLink has returned before open starts, so the values still describe the page shown before the link is followed, as they do now. The views in CommandLink point into the caller's parameter, which outlives the call, and PageRequest copies the item into its own string. No view is kept after the page is opened.

pageOfListPage keeps the condition on the item exactly: it becomes the page parameter only when the named page has a body item and the first one is of kind MenuParameter. Otherwise the parameter stays empty. The view mode is still kLinkedListViewMode, now qualified with PageController because the function is no longer a member. The file's opening comment says that openLink builds a PageRequest, which would no longer be accurate, so it has to describe the new split.

A test should go through the public operations, since the new functions are local to the file. It should follow a generic link to a named page whose first body item is the menu parameter, and one to a page where it is not, and compare the recorded menu id, view mode and parameter. It should also run a search while another page is current and check that 2 and 8000 are used rather than the current page's values. A link with neither value set should keep the current ones, and an album link of type 1 should still carry albumPage. These cases pin down both sources of fallbacks, which is where a mistake in sharing the rule would show first.

@@ -1,8 +1,10 @@
 /*
  * Handles the panel's page messages. open records a request in the history, runs it through
  * ShowPage and refreshes the buttons. Links are matched by LinkScheme and turned into requests by
- * LinkCommands. openLink then navigates the HTML area, opens a named list page, or builds a
- * PageRequest that keeps the current view mode and menu where the link names none. List paging
+ * LinkCommands. openLink then navigates the HTML area, opens a named list page, or opens the
+ * link's own page, which keeps the current view mode and menu where the link names none. The
+ * functions in the unnamed namespace form the page requests of links, named list pages and
+ * searches; they open nothing themselves. List paging
  * posts messages to the panel window, which come back as showNextListPage and showPreviousListPage
  * and do the fetch. playSongLink is a hook that does nothing here.
  */
@@ -20,8 +22,69 @@
 #include "songs/panel_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kesto {
+
+namespace {
+
+// What a page takes where its link names no view mode or no menu id.
+struct PageDefaults {
+    int viewMode = 0;
+    int menuId = 0;
+};
+
+// The command word of a generic link and the first item after it.
+struct CommandLink {
+    std::string_view word;
+    std::string_view item;
+};
+
+// Cuts the text before the next ';' off the front of rest, and the ';' with it. With no ';' left
+// the whole rest is the item and rest ends up empty.
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// "/protocol.jsp?buyingHistory;1" gives the word "buyingHistory", which starts after the last '?'
+// or '/' before the first ';', and the item "1". With no ';' the item is empty.
+CommandLink commandLink(std::string_view parameter) {
+    std::string_view word = takeItem(parameter);
+    const std::size_t wordStart = word.find_last_of("?/");
+    if (wordStart != std::string_view::npos)
+        word.remove_prefix(wordStart + 1);
+    return {word, takeItem(parameter)};
+}
+
+// The page a link request asks for; a view mode or menu id of 0 is taken from the defaults.
+PageRequest pageOfLink(const LinkRequest& link, std::string_view parameter, const PageDefaults& defaults) {
+    PageRequest page;
+    page.viewMode = link.viewMode != 0 ? link.viewMode : defaults.viewMode;
+    page.menuId = link.menuId != 0 ? link.menuId : defaults.menuId;
+    page.parameter = parameter;
+    page.url = link.request.url;
+    page.body = link.request.body;
+    page.albumPage = link.albumPage;
+    return page;
+}
+
+// The page of the table that a link names, shown as a list alone. The item becomes the page
+// parameter only when the page's first body item is the menu parameter.
+PageRequest pageOfListPage(const ListPage& named, std::string_view item) {
+    PageRequest page;
+    page.viewMode = PageController::kLinkedListViewMode;
+    page.menuId = named.menuId;
+    const auto items = named.bodyItems();
+    if (!items.empty() && items[0].kind == BodyItem::Kind::MenuParameter)
+        page.parameter = item;
+    return page;
+}
+
+} // namespace
 
 void PageController::open(const PageRequest& request) {
     // A kNoChange request is neither recorded nor shown.
@@ -87,27 +150,11 @@
 }
 
 bool PageController::openNamedPage(std::string_view parameter) {
-    // "/protocol.jsp?buyingHistory;1": the word after the path, then the link's first item.
-    const std::string_view first = parameter.substr(0, parameter.find(';'));
-    // Worked example: "/protocol.jsp?buyingHistory;1" gives first "/protocol.jsp?buyingHistory"
-    // and word "buyingHistory", cut after the last '?'. rest is then "1" and item is "1".
-    const std::size_t wordStart = first.find_last_of("?/");
-    const std::string_view word = wordStart == std::string_view::npos ? first : first.substr(wordStart + 1);
-    // A parameter with no ';' leaves rest empty, so the item is empty too.
-    const std::string_view rest = parameter.size() > first.size() ? parameter.substr(first.size() + 1) : "";
-    const std::string_view item = rest.substr(0, rest.find(';'));
-    const ListPage* named = ListPages::findByCommand(word, item);
+    const CommandLink link = commandLink(parameter);
+    const ListPage* named = ListPages::findByCommand(link.word, link.item);
     if (named == nullptr)
         return false;
-    PageRequest page;
-    page.viewMode = kLinkedListViewMode;
-    page.menuId = named->menuId;
-    const auto items = named->bodyItems();
-    // The item becomes the page parameter only when the named page's first body item is the menu
-    // parameter.
-    if (!items.empty() && items[0].kind == BodyItem::Kind::MenuParameter)
-        page.parameter = item;
-    open(page);
+    open(pageOfListPage(*named, link.item));
     return true;
 }
 
@@ -120,15 +167,8 @@
     // A generic link that names a list page shows that page, its layout and its request.
     if (link.menuId == 0 && openNamedPage(parameter))
         return;
-    PageRequest page;
     // A link that names no page or view mode keeps the current ones.
-    page.viewMode = link.viewMode != 0 ? link.viewMode : p_.state->viewMode;
-    page.menuId = link.menuId != 0 ? link.menuId : p_.state->menuId;
-    page.parameter = parameter;
-    page.url = link.request.url;
-    page.body = link.request.body;
-    page.albumPage = link.albumPage;
-    open(page);
+    open(pageOfLink(link, parameter, {.viewMode = p_.state->viewMode, .menuId = p_.state->menuId}));
 }
 
 void PageController::step(bool forward) {
@@ -162,14 +202,9 @@
     if (words.empty())
         return;
     const LinkRequest link = LinkCommands(*p_.context).search("0;" + words);
-    PageRequest request;
-    // Where the search link names no view mode or menu, the search defaults are used.
-    request.viewMode = link.viewMode != 0 ? link.viewMode : kSearchViewMode;
-    request.menuId = link.menuId != 0 ? link.menuId : menu::kSearch;
-    request.parameter = words;
-    request.url = link.request.url;
-    request.body = link.request.body;
-    open(request);
+    // Where the search link names no view mode or menu, the search defaults are used, never the
+    // current page's.
+    open(pageOfLink(link, words, {.viewMode = kSearchViewMode, .menuId = menu::kSearch}));
 }
 
 void PageController::previousPage(W, L) {
